The help window tests repeat themselves. Their fixture sets up and tears down a stand-in main window by hand, although the shared support header already has a fixture that does this. The steps for pressing a button at a point, the expected full text and the splitting of the box's contents are also written out again in several tests, and the rounding test repeats one call-and-check pattern. Please state each of these once, so that a later change to the setup or to a gesture is made in one place. Every existing check must stay as strict as it is now.

The fixture HelpWindowTest derives from test::UiTest and builds its main window itself. SetUp calls UiTest::SetUp, makes a StandInMainWindow through the alias MainWindow, shows it and then opens help. TearDown runs the pending deletes, deletes help, resets main and calls UiTest::TearDown.

The support header that defines StandInMainWindow also defines WithStandInMainWindow, which already does most of this. Its SetUp calls UiTest::SetUp, creates the stand-in and shows it. Its TearDown sends the deferred deletes, resets main and calls UiTest::TearDown. It keeps the window in a protected member that is also called main and has the same type. HelpWindowTest is therefore a second copy of that fixture with a help window on top, and a change to how the stand-in is prepared would have to be made twice.

Deriving from WithStandInMainWindow leaves only the part that belongs to help. SetUp calls the base and then assigns open() to help. The alias and the local main member are no longer needed, and an expression such as main->setVisible(false) in open() resolves to the inherited member without any change.

TearDown needs care about order. Help is constructed on *main, so it must be destroyed before main is. I keep deletePending() and the delete of help.data() in the derived TearDown, and only then call WithStandInMainWindow::TearDown, which resets main. The first flush also has to stay where it is: a window that was closed during a test is waiting for its deferred delete, and running that first makes the QPointer null, so the explicit delete does nothing.

The base sends the deferred deletes once more after help has gone. That second pass normally has nothing left to do, and anything it did find would be deleted while main still exists. The comment in TearDown says that help goes before main is reset, and I reword it to say that the base class does the resetting.

The next repetition is the gesture. Three tests take title(), move the pointer to it and press the left button. The test that starts beside the title does the same with barBesideTitle, and the right-or-middle test does it with other buttons. I put the pair into one fixture method, pointAndPress, which takes the point and an optional button and returns the point. Returning it lets a test write const QPoint p = pointAndPress(title()) and go on using p for its offsets.

I considered a method that always grabs the title, but it would not serve the press at (495, 30), which is deliberately off the label. Taking the point as a parameter covers both uses. The second press in ReleaseOfAnotherButtonEndsTheDrag stays a plain press call, because there the pointer is already at p and the left button is held, so an additional move would change the sequence under test.

In RightOrMiddlePressStartsNoDrag the present code moves to p before the loop and again at the end of each pass. With pointAndPress each pass begins with that move, so the separate ones can go. The events are move, press, move, release for the right button and then the same four for the middle button, exactly as now. Only the move after the last release disappears, and no check follows it. The comment describing the return to the title has to be reworded to match.

The text checks have the same problem on a smaller scale. The sum of HelpWindow::helpText() and HelpWindow::windowsText() is spelled out in two tests, and splitting toPlainText() on a newline appears three times. I give each a name in the fixture, wholeText() and boxLines(). Both return values instead of making assertions, so EXPECT_EQ stays in the test, and a failure still points to the line of the test that failed. A void helper with the assertions inside would report its own line for both tests.

TextBoxShowsTheLinesReadOnlyScrollableAndSelectable also calls shownLines() three times for one unchanging expectation, so I hold it in a local named want. boxLines() must not be held in the same way. It has to read the widget afresh after keyClicks sends "abc", otherwise the check that typing changes nothing would compare an old copy and could never fail.

The rounding test is three rounds of the same thing: call titleDragged, then check DragTarget.Left and DragTarget.Top. The rounds differ only in two inputs and two results, so a small table of steps with one loop states them more clearly. The steps cannot become independent cases, because each one starts from where the previous one left the window. The loop keeps their order, and a comment says why it matters.

One step shows that the values do not change. The grab is (6, 8) and the window stands at (3000, 1500). Today titleDragged with 6.5 and 5.5 is followed by checks for 3000 and 1498, since the unrounded sums are 3000.5 and 1497.5 and each half goes to the even neighbour. In the table this is the row {6.5, 5.5, 3000, 1498}, and the loop makes the same call and the same two comparisons. The last row passes 40000 and -40000 and expects 32767 and -32768, as now, and the check on help->pos() after it still sees the window where that row put it.

A loop has one drawback: every row fails on the same source line. I therefore add the pointer position to both messages, so a failure in the second row reads "pointer at 7.5, 8.5" and the row can be found at once. The expected values stay plain int members, which print as numbers. Comparing QPoint values would be shorter, but GoogleTest probably prints those as raw bytes here.

This work needs no new test, since the behaviour of the help window is not touched and the tests themselves are what is being tidied. What matters is that the comparisons remain: both text comparisons in the reopening test, the block count, the Dragging values after each kind of press, and all six DragTarget values in the rounding test. Each of them keeps its expected value and its place in the sequence of events.

@@ -70,24 +70,20 @@
     return lines;
 }
 
-using MainWindow = test::StandInMainWindow;
-
-class HelpWindowTest : public test::UiTest {
+// The base class makes and shows the stand-in main window; this one opens help over it.
+class HelpWindowTest : public test::WithStandInMainWindow {
   protected:
     void SetUp() override {
-        UiTest::SetUp();
-        main = std::make_unique<MainWindow>();
-        showWindow(*main);
+        WithStandInMainWindow::SetUp();
         help = open();
     }
     void TearDown() override {
         // Pending deferred deletes run first, so a window closed during the test is already gone
         // and its QPointer is null; the delete that follows then does nothing for it. Help was
-        // built on *main, so it goes before main is reset.
+        // built on *main, so it goes before the base class resets main.
         deletePending();
         delete help.data();
-        main.reset();
-        UiTest::TearDown();
+        WithStandInMainWindow::TearDown();
     }
     // As the Help button does it.
     QPointer<HelpWindow> open() {
@@ -107,8 +103,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QPoint title() const { return centreOf(help->label("title")); }
-
-    std::unique_ptr<MainWindow> main;
+    // The pointer goes to the point first, as a real one does, and the button goes down there.
+    // Returns the point, for the moves that follow.
+    QPoint pointAndPress(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        moveTo(*help, p);
+        press(*help, p, b);
+        return p;
+    }
+    // Everything the box is given: the help text, then the section on the other windows.
+    static QString wholeText() { return HelpWindow::helpText() + HelpWindow::windowsText(); }
+    // What the box holds at this moment, line by line, to compare with shownLines().
+    QStringList boxLines() const {
+        return help->textBox("text").widget()->toPlainText().split(u'\n');
+    }
+
     QPointer<HelpWindow> help;
 };
 
@@ -131,16 +139,17 @@
 TEST_F(HelpWindowTest, TextBoxShowsTheLinesReadOnlyScrollableAndSelectable) {
     TextBox& box = help->textBox("text");
     QTextEdit* edit = box.widget();
-    EXPECT_EQ(box.Text(), HelpWindow::helpText() + HelpWindow::windowsText());
+    const QStringList want = shownLines();
+    EXPECT_EQ(box.Text(), wholeText());
     // The box holds the text as blocks, so a CR surviving from the CRLF breaks would show up as a
     // stray character at each line end.
     EXPECT_FALSE(edit->toPlainText().contains(QLatin1Char('\r')));
-    EXPECT_EQ(edit->toPlainText().split(u'\n'), shownLines());
-    EXPECT_EQ(edit->document()->blockCount(), shownLines().size());
+    EXPECT_EQ(boxLines(), want);
+    EXPECT_EQ(edit->document()->blockCount(), want.size());
 
     EXPECT_TRUE(edit->isReadOnly());
     QTest::keyClicks(edit, "abc");
-    EXPECT_EQ(edit->toPlainText().split(u'\n'), shownLines()) << "typing changes nothing";
+    EXPECT_EQ(boxLines(), want) << "typing changes nothing";
     EXPECT_TRUE(edit->textInteractionFlags() & Qt::TextSelectableByMouse);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // selectedText turns each block break into one U+2029, so a full selection has the same length
@@ -156,9 +165,7 @@
 
 TEST_F(HelpWindowTest, LeftDragOnTheTitleMovesTheWindowWithThePointer) {
     const QPoint start = help->pos();
-    const QPoint p = title();
-    moveTo(*help, p);
-    press(*help, p);
+    const QPoint p = pointAndPress(title());
     EXPECT_EQ(help->Dragging, -1);
     // Positions are kept in twips at 15 per pixel: the grab is the pointer's offset inside the
     // title label, times 15.
@@ -184,23 +191,19 @@
 TEST_F(HelpWindowTest, RightOrMiddlePressStartsNoDrag) {
     const QPoint start = help->pos();
     const QPoint p = title();
-    moveTo(*help, p);
-    // Each pass releases and returns to the title, so the middle-button pass starts from the same
-    // state as the right-button pass.
+    // Each pass begins by pointing at the title and ends with the button released, so the
+    // middle-button pass presses from the same state as the right-button pass.
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        press(*help, p, b);
+        pointAndPress(p, b);
         EXPECT_EQ(help->Dragging, 0);
         moveTo(*help, p + QPoint(25, 10));
         EXPECT_EQ(help->pos(), start);
         release(*help, p + QPoint(25, 10), b);
-        moveTo(*help, p);
     }
 }
 
 TEST_F(HelpWindowTest, ReleaseOfAnotherButtonEndsTheDrag) {
-    const QPoint p = title();
-    moveTo(*help, p);
-    press(*help, p);
+    const QPoint p = pointAndPress(title());
     // Any release clears the flag, even while the left button stays down.
     press(*help, p, Qt::RightButton);
     release(*help, p, Qt::RightButton);
@@ -216,8 +219,7 @@
     // (495, 30) lies on the title-bar picture but off the title label. A press there never sets
     // the flag, so moving over the title later does nothing.
     const QPoint barBesideTitle(495, 30); // the title-bar picture, off the title label
-    moveTo(*help, barBesideTitle);
-    press(*help, barBesideTitle);
+    pointAndPress(barBesideTitle);
     moveTo(*help, title());
     moveTo(*help, title() + QPoint(10, 0));
     release(*help, title() + QPoint(10, 0));
@@ -238,16 +240,21 @@
     EXPECT_EQ(help->DragGrab.X, 6);
     EXPECT_EQ(help->DragGrab.Y, 8);
     help->Move(3000, 1500);
-    help->titleDragged(kLeftButton, 0, 6.5, 5.5);
-    EXPECT_EQ(help->DragTarget.Left, 3000); // 3000.5
-    EXPECT_EQ(help->DragTarget.Top, 1498);  // 1497.5
-    help->titleDragged(kLeftButton, 0, 7.5, 8.5);
-    EXPECT_EQ(help->DragTarget.Left, 3002); // 3001.5
-    EXPECT_EQ(help->DragTarget.Top, 1500);  // 1500.5
-
-    help->titleDragged(kLeftButton, 0, 40000, -40000);
-    EXPECT_EQ(help->DragTarget.Left, 32767);
-    EXPECT_EQ(help->DragTarget.Top, -32768);
+    struct Step {
+        double x, y;   // the pointer within the title, in twips
+        int left, top; // where the window is put, in twips
+    };
+    const Step steps[] = {
+        {6.5, 5.5, 3000, 1498},         // 3000.5, 1497.5
+        {7.5, 8.5, 3002, 1500},         // 3001.5, 1500.5
+        {40000, -40000, 32767, -32768}, // past both ends
+    };
+    // The order matters: each step starts from where the one before it left the window.
+    for (const Step& s : steps) {
+        help->titleDragged(kLeftButton, 0, s.x, s.y);
+        EXPECT_EQ(help->DragTarget.Left, s.left) << "pointer at " << s.x << ", " << s.y;
+        EXPECT_EQ(help->DragTarget.Top, s.top) << "pointer at " << s.x << ", " << s.y;
+    }
     // 32767 / 15 is 2184.47 and -32768 / 15 is -2184.53, which give 2184 and -2185.
     EXPECT_EQ(help->pos(), QPoint(2184, -2185)); // 32767 and -32768 twips, to whole pixels
 }
@@ -278,9 +285,7 @@
     const QPoint designPlace = help->pos();
     // 2445 / 15 is 163 and 1710 / 15 is 114.
     EXPECT_EQ(designPlace, QPoint(163, 114)); // 2445, 1710 twips
-    const QPoint p = title();
-    moveTo(*help, p);
-    press(*help, p);
+    const QPoint p = pointAndPress(title());
     moveTo(*help, p + QPoint(40, 30));
     ASSERT_NE(help->pos(), designPlace);
     release(*help, p + QPoint(40, 30));
@@ -294,6 +299,6 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(help->pos(), designPlace);
     EXPECT_EQ(help->Dragging, 0);
-    EXPECT_EQ(help->textBox("text").Text(), HelpWindow::helpText() + HelpWindow::windowsText());
-    EXPECT_EQ(help->textBox("text").widget()->toPlainText().split(u'\n'), shownLines());
-}
+    EXPECT_EQ(help->textBox("text").Text(), wholeText());
+    EXPECT_EQ(boxLines(), shownLines());
+}
